When ShowInplaceEdit is asked to edit the current cell, it scrolls the grid only if the cell lies above the top row or left of the left column. If the cell lies below the view, to the right of it, or is cut off at either of those edges, the view stays put and the user types into an editor that is partly or wholly out of sight. The grid should bring such a cell into view before its editor opens, scrolling no further than needed. A cell too large to fit should show from its start, and a cell already shown whole should cause no scrolling.

ShowInplaceEdit takes the current cell's row from GetRowEx, leaves early when the cell holds a control graphic, and then makes two comparisons. If the row is smaller than TopRow it calls SetTopRow, and if Col() is smaller than LeftCol it calls SetLeftCol. After that it stores the cell's text and calls ShowEditor. Nothing compares the cell with the bottom or right edge, so half of the possible out-of-view positions are ignored.

That matters because this is the call a program uses to start an edit, and the user may have scrolled away from the current cell since it became current. The grid's combo editor also calls it after Enter has advanced to the next cell, when AdvanceOnEnter and AdvanceAutoEdit are set. A move that shows its cell has probably scrolled already, so the gap mostly concerns views scrolled afterwards and moves that asked for no scrolling.

A concrete case for rows: one fixed row, every row 20 pixels high with no extra line width, a client height of 200 and TopRow 1. With the current cell in row 30, the present test asks whether 30 is less than 1, which is false, so TopRow stays 1. Row 30 would then start at pixel 600, far below the client. The room under the fixed row is 180 pixels, which holds nine rows, so the smallest sufficient change is TopRow 22, with row 30 occupying pixels 180 to 200.

Columns need the same treatment, including the partly visible case. With a fixed column 40 pixels wide, other columns 100 wide, a client width of 300 and LeftCol 1, column 3 runs from pixel 240 to 340 and loses its last 40 pixels. Today LeftCol stays 1. With the new rule it becomes 2, because columns 2 and 3 take 200 of the 260 pixels available, while adding column 1 would need 300.

The simplest alternative is to call SetTopRow(row) whenever the row is not fully shown. That would throw the cell to the top of the view and hide the rows the user was looking at. Raising TopRow one row at a time until the cell fits would land in the right place, but it would scroll and notify on each step, which is unacceptable for a grid with very many rows. MoveColRow with its Show argument could also scroll, but it asks SelectCell first, and starting an edit should not pose as a cell move.

So I compute the target once and scroll at most once in each direction. TCustomGrid exposes ColAxis and RowAxis precisely so that something written once can serve both, and their Start gives positions without walking the sizes. FirstShowingWhole begins at the wanted item and steps back while everything up to that item's end still fits in the room. With ordinary sizes the number of steps is bounded by what fits in the view, not by the distance scrolled. If it gets back to the current first item, that item is the answer and the view does not move.

For the available extent I use GridWidth and GridHeight, which are the space taken by the shown cells, limited to the client. When the wanted cell is cut off or beyond the edge, the shown cells fill the client, so this value is the client extent. When everything fits, the value already covers the wanted cell, and the calculation still leaves the view alone. TopLeftShowing takes a TCustomGrid reference on purpose: the base grid lays out the cells, so its own fixed counts are the ones to use even if a descendant redefines those names.

Several edges need a defined answer. An index before the first scrolling item is returned as it is, which keeps today's scrolling up and to the left. An item larger than the room is also returned itself, so it shows from its start. A selection parked past the last cell has an index at or above the axis count, and there the view must stay still, as it does now. If the fixed items leave no room at all, no scrolling can help beyond the ones already handled, so the first item is kept.

The order inside ShowInplaceEdit stays the same: the control graphic check comes first, then rows scroll before columns, then the text is read and ShowEditor runs. As with the present upward scroll, the view moves before ShowEditor decides whether an editor may appear. For a merged cell, I fit the current row and column, the same indices the old comparisons use, and do not try to fit the whole merge.

Tests should pin the two examples, TopRow 22 for row 30 and LeftCol 2 for column 3. They should also check that a cell already shown whole, such as row 5 in the first grid, leaves TopRow at 1, and that a cell above TopRow still becomes the top row. A row taller than the room should end up as TopRow. Finally, a parked selection should leave both TopRow and LeftCol unchanged.

@@ -1,6 +1,6 @@
 // TExtStringGrid: how an edit starts and ends - whether an editor may show and which one, the
-// text editor's cell text, the special editors' common opening and commit, and the report of an
-// edit's end.
+// scrolling that brings its cell into view, the text editor's cell text, the special editors'
+// common opening and commit, and the report of an edit's end.
 #include "grid/foundation/focus_window.h"
 #include "grid/foundation/markup_text.h"
 #include "grid/foundation/mouse_actions.h"
@@ -18,10 +18,12 @@
 #include "grid/model/ext_string_grid.h"
 #include "platform/graphics/brush.h"
 #include "platform/graphics/font.h"
+#include "platform/grids/grid_axis.h"
 #include "platform/runtime/scope.h"
 #include "platform/runtime/string_list.h"
 #include "platform/ui/window_system.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace gw {
@@ -31,6 +33,36 @@
 static bool HoldsControlGraphic(TExtStringGrid& Grid, Integer ACol, Integer ARow, bool /*HasProperties*/)
 {
     return Grid.HasControlGraphic(ACol, ARow);
+}
+
+// The first scrolling item of an axis that shows item Index whole, the view moved from First no
+// further than that takes: First itself where Index shows whole already, Index where it lies
+// before First or is larger than the room the fixed items leave in Extent.
+static Integer FirstShowingWhole(const TGridAxis& Axis, Integer Fixed, Integer First, Integer Extent, Integer Index)
+{
+    // A selection parked past the last cell has nothing to show: the view stays.
+    if (Index >= Axis.Count()) return First;
+    if (Index <= First) return Index;
+    const int64_t room = Extent - Axis.Start(Fixed);
+    if (room <= 0) return First;
+    // Back from Index while all up to its end still fits: the steps are those of the items that
+    // fit the view, however far Index lies from First.
+    const int64_t end = Axis.Start(Index) + Axis.Size(Index);
+    Integer first = Index;
+    while (first > First && end - Axis.Start(first - 1) <= room) --first;
+    return first;
+}
+
+// The left column and top row that bring a displayed cell into view. The base grid lays the cells
+// out, so its own counts and extents are asked. The extent the shown cells take is the client's
+// whenever the cell is cut off or out of view at the far edge, and covers the cell otherwise.
+static TGridCoord TopLeftShowing(const TCustomGrid& Grid, TGridCoord Cell)
+{
+    const Integer left =
+        FirstShowingWhole(Grid.ColAxis(), Grid.FixedCols(), Grid.LeftCol(), Grid.GridWidth(), Cell.X);
+    const Integer top =
+        FirstShowingWhole(Grid.RowAxis(), Grid.FixedRows(), Grid.TopRow(), Grid.GridHeight(), Cell.Y);
+    return {left, top};
 }
 
 TInplaceEdit* TExtStringGrid::CreateEditor() { return new TExtInplaceEdit(this); }
@@ -205,8 +237,11 @@
     const Integer row = GetRowEx();
     const Integer real = RealColIndex(Col());
     if (HoldsControlGraphic(*this, real, row, CellHasProperties(real, row))) return;
-    if (row < TopRow()) SetTopRow(row);
-    if (Col() < LeftCol()) SetLeftCol(Col());
+    // The cell may lie out of view on any side, the view scrolled away from it since it became
+    // current: the editor must not open where the user cannot see it.
+    const TGridCoord shown = TopLeftShowing(*this, {Col(), row});
+    if (shown.Y != TopRow()) SetTopRow(shown.Y);
+    if (shown.X != LeftCol()) SetLeftCol(shown.X);
     m_edit.FEditText = GetCurrentCell();
     ShowEditor();
 }
